When check_chain rejects a chain because of a certificate above the leaf, the cause it returns reads as if the leaf were at fault: an expired intermediate gives the same words as an expired leaf. Likewise, when a trusted certificate cannot be added, the cause does not say which one.

The cause should tell the reader where the failure lies: the position in the chain when a certificate above the leaf fails verification, and which of the trusted certificates was refused. Only the cause texts for those two cases should change. The results themselves, and the cause for a failing leaf, should stay as they are.

check_chain answers with a chain_result and a cause. When verification fails, the cause is exactly what x509_verify_cert_error_string returns for the error code, and nothing else. That function receives only the code, so its text cannot depend on which certificate the error belongs to. The depth, which does carry that information, is read a few lines later, but it is used only to decide leaf_out_of_time and is then dropped.

The consequence is clearest with validity errors. The existing comment says that an expired certificate further up the chain is reported as untrusted and not as outside_validity, which is a deliberate split. The cause that accompanies it, however, is the same sentence a leaf would get. Someone who sees an untrusted chain with the reason that a certificate has expired will naturally look at the leaf, although the leaf is fine and an intermediate or a root has run out.

Take a leaf whose intermediate has expired at the given time. The error is X509_V_ERR_CERT_HAS_EXPIRED and the depth is 1. Today the answer is untrusted with OpenSSL's text, which is "certificate has expired". With the depth included, the result is still untrusted, but the cause becomes "certificate has expired (at depth 1, counting the leaf as 0)". If the leaf itself has expired, the depth is 0, the result is outside_validity and the cause stays "certificate has expired", as it is now.

The same addition helps with a missing issuer. That error at depth 0 means that the issuer of the leaf was not found among the trusted certificates, while at depth 1 it means that the next certificate was found but its own issuer was not. These call for different repairs to the trusted set, and today neither text gives the position. For this reason I word the suffix as a position and not as "the certificate at depth 1 is bad", because with a missing issuer the certificate at that depth is not the faulty one.

The second gap is in the loop that fills the store. If x509_store_add_cert refuses a certificate, the cause is "a trusted certificate cannot be added", with no hint as to which one. The loop has to count for this, so I iterate over the span by index. With three trusted certificates of which the second is refused, the cause becomes "trusted certificate 2 of 3 cannot be added". I count from 1 because "of 3" invites that reading, and the order is the one in which the caller passed them.

I considered returning the depth as a field of chain_check, which would be cleaner for a program to consume. That type is declared in the header, though, and the caller in the verification code would have to learn to format the new field. The cause is already the part meant for a person to read, so putting the position there solves the problem without touching the interface. Naming the certificate by its subject would be friendlier still, but it needs libcrypto functions that the crypto_api table does not resolve.

I leave the depth 0 text bare instead of adding "at depth 0" everywhere. That keeps the most common message unchanged, and a reader who sees no position can take the reason as being about the leaf or about the check as a whole. I also considered turning an expired issuer into outside_validity, but the present comment states the opposite on purpose, and callers probably branch on that result. The decision therefore uses the same two error codes and the same depth comparison as before.

One edge case needs care. x509_verify_cert returns 0 when the chain fails and a negative number when the check itself could not be carried out, for instance for lack of memory. In the negative case the recorded depth may simply be where the work stopped, so attaching it to the reason would send the reader after an innocent certificate. I therefore keep the return value and add the position only when it is exactly 0 and the depth is above 0. Any value other than 1 is still treated as a failure, just as today.

The formatting goes into a small helper in the anonymous namespace that takes the reason, the return value and the depth. This keeps check_chain readable and puts the explanation of the negative case next to the condition it justifies. The comment about depth 0 gains a mention that the cause now tells the cases apart, and the introductory comment of the file says that a failed chain check reports where it failed. I also include the standard headers for std::size_t and std::to_string directly.

A test should pin down an expired leaf with its bare text and outside_validity, and an expired intermediate with untrusted and the suffix for depth 1. Because every call goes through the crypto_api passed in, a table with a replaced x509_store_add_cert can refuse the second of three certificates, and one with a replaced x509_verify_cert can return a negative value together with a nonzero depth to show that no position is added. Any existing test that compares the whole cause in the two changed cases still has to be checked, since those texts change deliberately.

@@ -3,12 +3,15 @@
  * through the crypto_api passed in. Certificates and keys are read from DER, a chain is checked
  * against given certificates at a given time, and the e-mail names and OpenID Connect issuers are
  * read out of a certificate. Each function answers for one question only, so a caller has to
- * combine them. What OpenSSL allocates is held in handles, and text is copied out before they go.
+ * combine them. A failed chain check also says where in the chain it failed. What OpenSSL
+ * allocates is held in handles, and text is copied out before they go.
  */
 #include "install/sigstore_crypto.h"
 
 #include <climits>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace kavel {
 
@@ -63,6 +66,22 @@
     return text_of(api, value);
 }
 
+// The cause to report for a chain that did not verify: OpenSSL's reason, and after it the depth
+// it arose at when that is above the leaf. verified is what the verification returned.
+std::string failed_chain_cause(const char *reason, int verified, int depth) {
+    std::string cause = reason;
+    // OpenSSL words a reason alike for every certificate of the chain, so one without a depth
+    // reads as being about the leaf. A negative verified means that the check itself could not be
+    // carried out; the depth is then only where it stopped, and would blame a certificate that
+    // may be sound.
+    if (verified == 0 && depth > 0) {
+        cause += " (at depth ";
+        cause += std::to_string(depth);
+        cause += ", counting the leaf as 0)";
+    }
+    return cause;
+}
+
 }  // namespace
 
 x509_handle read_certificate(const crypto_api &api, std::string_view der) {
@@ -91,9 +110,13 @@
     const x509_store_handle store(api.x509_store_new(), {&api});
     const x509_store_ctx_handle context(api.x509_store_ctx_new(), {&api});
     if (!store || !context) return {chain_result::untrusted, "out of memory"};
-    for (X509 *certificate : trusted)
-        if (api.x509_store_add_cert(store.get(), certificate) != 1)
-            return {chain_result::untrusted, "a trusted certificate cannot be added"};
+    for (std::size_t i = 0; i < trusted.size(); ++i) {
+        // The cause counts from 1, in the order the caller gave.
+        if (api.x509_store_add_cert(store.get(), trusted[i]) != 1)
+            return {chain_result::untrusted, "trusted certificate " + std::to_string(i + 1) +
+                                                 " of " + std::to_string(trusted.size()) +
+                                                 " cannot be added"};
+    }
     // The null last argument means no extra certificates are offered: an intermediate has to be
     // among trusted, or the chain cannot be built.
     if (api.x509_store_ctx_init(context.get(), store.get(), leaf, nullptr) != 1)
@@ -101,17 +124,19 @@
     // The chain as it stood when the log took the entry: the leaf lives
     // for minutes, and today's date says nothing about the signature.
     api.x509_store_ctx_set_time(context.get(), 0, static_cast<std::time_t>(time));
-    if (api.x509_verify_cert(context.get()) == 1) return {chain_result::valid, ""};
+    const int verified = api.x509_verify_cert(context.get());
+    if (verified == 1) return {chain_result::valid, ""};
 
     const int error = api.x509_store_ctx_get_error(context.get());
-    std::string cause = api.x509_verify_cert_error_string(error);
+    const int depth = api.x509_store_ctx_get_error_depth(context.get());
     // Depth 0 is the leaf itself. An expired certificate further up the chain is therefore
-    // reported as untrusted, not as outside_validity.
+    // reported as untrusted, not as outside_validity, and the cause gives its depth so that it is
+    // not taken for the leaf.
     const bool leaf_out_of_time =
-        api.x509_store_ctx_get_error_depth(context.get()) == 0 &&
+        depth == 0 &&
         (error == X509_V_ERR_CERT_NOT_YET_VALID || error == X509_V_ERR_CERT_HAS_EXPIRED);
     return {leaf_out_of_time ? chain_result::outside_validity : chain_result::untrusted,
-            std::move(cause)};
+            failed_chain_cause(api.x509_verify_cert_error_string(error), verified, depth)};
 }
 
 bool allows_code_signing(const crypto_api &api, X509 *certificate) {
